The editor frame benchmark reports only averages. When the GUI's CPU figure grows, nobody can tell whether the timers or the display pass became dearer, and a few slow frames vanish in the mean of 10 s. The idle run claims that nothing changes, but nothing it prints shows whether the window was drawn. Please have the frame runs report the timers and the display pass separately, the typical and slowest frames, and how often and how much of the window is drawn. The whole-window benchmark should report its spread and coverage too. Existing counters must keep their names and meaning.

The present measurement is a single number per frame. Frame reads the thread CPU clock, moves the virtual clock, runs the timers with RunUntil, runs DisplayIfNeeded, and returns the difference between the two clock readings. RunFrames adds these differences into gui and derives both gui_cpu_percent and gui_ms_per_frame from that one sum, so the two counters are the same measurement in two units.

That loses the distinction that matters most to someone who has to act on the figure. The timers are where the editor decides what changed, and the display pass is where it draws. A rise in gui_ms_per_frame may come from either, and the remedy differs: less work in the timer callouts in one case, smaller or cheaper drawing in the other. The boundary between the two already exists inside Frame, between the RunUntil and DisplayIfNeeded calls, so reading the clock there is enough to separate them.

The second loss is the distribution. Suppose 190 of the 200 frames cost 1 ms and the other 10 cost 15 ms. The sum is 0.19 s plus 0.15 s, which is 0.34 s, so today the run prints a gui_cpu_percent of 3.4 and a gui_ms_per_frame of 1.7. An editor that spends a steady 1.7 ms on every frame prints exactly the same two values, although the first one stutters and the second one does not.

With the frames kept individually, the same first run still prints 3.4 and 1.7, and it also prints a median of 1 ms, a 95th percentile of 1 ms and a worst frame of 15 ms. The steady editor prints 1.7 for all three. I use the nearest-rank definition: for 200 frames the 95th percentile is the 190th smallest value, which in this example is still a cheap frame. With an eleventh slow frame it becomes 15 ms. Because ten slow frames can hide above that rank, the worst frame has to be reported beside it.

The third gap concerns what is drawn. The header says of the idle run that nothing changes, yet the run offers no evidence. If some view marks itself on every timer tick, the idle figure only gets a little higher, and a reader has no way to see why. LastDisplayedRects in the window's interface gives the rectangles of the last display pass in whole surface pixels, so their area divided by the content's area tells how much of the window was drawn.

There is a trap in using LastDisplayedRects after every frame. It describes the last display pass, and its documentation does not say whether a call to DisplayIfNeeded that finds nothing marked empties the list. If the list stays as it was, an idle frame would be credited with the area of an earlier pass, which is precisely the wrong answer for the idle run. I therefore look, before the pass, for a marked view in the content view's tree, and read the rectangles only when there is one. Otherwise the frame's drawn share stays 0.

The search skips hidden views together with their subviews, because a mark on a hidden view should not lead to any drawing. One case remains that still has to be checked against the display pass: a view that is marked and not hidden but lies wholly outside the visible area. If the pass then keeps its former list, that frame would be counted as drawn. That would overstate the drawing, not hide it, which is the safer direction for a figure meant to expose needless repaints.

The search itself must not enter the CPU figures, since walking the tree costs time that the live editor does not spend. So Frame takes one pair of clock readings around the timers and a second pair around DisplayIfNeeded, with the search between the two pairs and the area computed after the second. The total is then the sum of the two parts. It covers the same work as the present single interval, apart from the extra clock readings, so gui_cpu_percent and gui_ms_per_frame keep their meaning.

As an example of the area, take a content of 600 by 400 pixels, which is 240000 pixels, and a pass that draws a rectangle of 60 by 100 and one of 40 by 150. Each covers 6000 pixels, so the frame's share is 12000 over 240000, or 5 percent. The interface promises only that no rectangle lies inside another, so two of them may overlap partially, and then the common part counts twice. Computing the exact union would need a region type, and for spotting unwanted drawing the plain sum is good enough. I state this in the comment so that a share above 100 percent does not puzzle anyone.

An alternative is to accumulate more sums in RunFrames next to gui: one for the timers, one for the display, one maximum. That covers the split and the worst frame but not the percentiles, and BM_EditorFullFrame would need a second copy of it. A small record per frame, plus a collection that can sum one field and give a percentile of the totals, serves both benchmarks. I also considered recording each phase as its own benchmark, but the display pass depends on what the timers marked, so the two cannot be run apart without changing what is measured.

BM_EditorFullFrame has the same weakness in a smaller form: it divides the sum spent by the number of passes and prints full_frame_ms. I let FullFrame return the same record, with the timers part left at 0, so the benchmark can print the median and the worst pass as well. Its drawn share is useful too: the benchmark claims that the whole window is drawn, and a value well below 100 percent would show that full_frame_ms does not measure what its name says. Here no search for marked views is needed, since Display marks the view before the pass.

Reading the rectangles in FullFrame happens after the second clock reading, so full_frame_ms is unaffected. It does fall inside the benchmark library's own timed loop, as does appending the record, so the library's time column includes a small vector copy per pass. Next to drawing a whole editor window that is probably negligible, and pausing the library's timer around it would likely cost more than it saves.

The handling of the warm-up stays as it is. Frames numbered from -20 to -1 run and are paced like the others, and only frames from 0 on are recorded. The collection is emptied at the start of every iteration, just as gui is reset there now, so the divisor kFrames continues to match the number of records. An empty collection makes the percentile return 0 instead of indexing an empty vector, although both benchmarks record at least one frame before they ask.

There are no assertions to extend here, so the checks are relations between the printed values. The timers and display averages must add up to gui_ms_per_frame, the median must not exceed the 95th percentile, and that must not exceed the worst frame. The count of drawn frames must lie between 0 and 200. A playing run should probably draw in most of its frames, while an idle run should draw in few or none. If the idle count turns out high, that is a finding about the editor and not a fault of the benchmark.

@@ -7,13 +7,25 @@
 //                            instance block by block before each frame, so
 //                            meters, readouts, spectrum and curves move
 //   BM_EditorFrames/idle     10 s with nothing rendered: nothing changes
+//                            (drawn_frames tells how far the editor agrees)
 //   BM_EditorFullFrame       the whole window drawn again (every view marked,
 //                            then the display pass), back to back
 //
-// Counters: gui_cpu_percent (the main thread's CPU time in the timers and the
-// display pass over the 10 s, in percent of one core), gui_ms_per_frame,
-// full_frame_ms (thread CPU time per whole-window pass). Thread CPU time, so
-// other work on a loaded machine does not stretch the figures.
+// Counters of BM_EditorFrames:
+//   gui_cpu_percent       the main thread's CPU time in the timers and the
+//                         display pass over the 10 s, in percent of one core
+//   gui_ms_per_frame      the same per frame, and its two parts:
+//   timers_ms_per_frame   the GUI's timers
+//   display_ms_per_frame  the display pass
+//   gui_ms_median, gui_ms_p95, gui_ms_worst
+//                         how the single frames spread around that mean
+//   drawn_frames          frames whose display pass had something to draw
+//   drawn_percent         the area drawn per frame, in percent of the window
+// Counters of BM_EditorFullFrame: full_frame_ms (per whole-window pass),
+// full_frame_ms_median, full_frame_ms_worst and drawn_percent (about 100, or
+// the pass did not draw the whole window).
+// Times are thread CPU time, so other work on a loaded machine does not
+// stretch the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +64,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// What one frame cost, in seconds of thread CPU time, and how much it drew.
+struct SFrameCost {
+  double timers = 0.0;
+  double display = 0.0;
+  // The area drawn as a share of the window's content; where the rectangles
+  // of the pass overlap, the common part counts twice.
+  double drawn = 0.0;
+
+  double Total() const { return timers + display; }
+};
+
+// The costs of a run's frames and the figures reported from them.
+class CFrameCosts {
+public:
+  void Clear() { m_costs.clear(); }
+  void Add(const SFrameCost& cost) { m_costs.push_back(cost); }
+  size_t Count() const { return m_costs.size(); }
+
+  double Sum(double SFrameCost::*part) const {
+    double sum = 0.0;
+    for (const SFrameCost& cost : m_costs) sum += cost.*part;
+    return sum;
+  }
+
+  // The total that `percent` of the frames do not exceed (nearest rank; 100:
+  // the worst frame).
+  double TotalPercentile(int percent) const {
+    if (m_costs.empty()) return 0.0;
+    std::vector<double> totals;
+    totals.reserve(m_costs.size());
+    for (const SFrameCost& cost : m_costs) totals.push_back(cost.Total());
+    std::sort(totals.begin(), totals.end());
+    const size_t rank = (totals.size() * size_t(percent) + 99) / 100;
+    return totals[std::max(rank, size_t(1)) - 1];
+  }
+
+  int DrawnFrames() const {
+    int count = 0;
+    for (const SFrameCost& cost : m_costs) count += cost.drawn > 0.0 ? 1 : 0;
+    return count;
+  }
+
+private:
+  std::vector<SFrameCost> m_costs;
+};
 
 // The editor reads no user preferences: it starts on the factory default skin.
 void UseFreshPreferences() {
@@ -110,24 +168,56 @@
   }
 
   // One frame: the GUI's timers up to the frame's time, then the display
-  // pass. Returns its thread CPU time.
-  double Frame() {
-    const double start = ThreadSeconds();
+  // pass. Looking at what is drawn stays outside the times.
+  SFrameCost Frame() {
+    SFrameCost cost;
+    const double timersStart = ThreadSeconds();
     m_clock += kFramePeriod;
     Native::RunUntil(m_clock);
+    cost.timers = ThreadSeconds() - timersStart;
+    const bool marked = IsMarked(Native::ContentView(m_window));
+    const double displayStart = ThreadSeconds();
     Native::DisplayIfNeeded(m_window);
-    return ThreadSeconds() - start;
-  }
-
-  double FullFrame() {
+    cost.display = ThreadSeconds() - displayStart;
+    // With nothing marked the rectangles may still be those of an earlier pass.
+    if (marked) cost.drawn = DrawnShare();
+    return cost;
+  }
+
+  // The whole window drawn again; no timers run.
+  SFrameCost FullFrame() {
+    SFrameCost cost;
     const double start = ThreadSeconds();
     Native::Display(m_window);
-    return ThreadSeconds() - start;
+    cost.display = ThreadSeconds() - start;
+    cost.drawn = DrawnShare();
+    return cost;
   }
 
   void StartClock() { m_clock = Native::AbsoluteTimeNow(); }
 
 private:
+  // Whether the view or one below it is marked for drawing and not hidden.
+  static bool IsMarked(const Native::CView* view) {
+    if (Native::IsHidden(view)) return false;
+    if (Native::NeedsDisplay(view)) return true;
+    for (const Native::CView* child : Native::Subviews(view)) {
+      if (IsMarked(child)) return true;
+    }
+    return false;
+  }
+
+  // What the last display pass drew, as a share of the window's content.
+  double DrawnShare() const {
+    const Native::NSize size = Native::ContentRect(m_window).size;
+    const double whole = size.width * size.height;
+    double drawn = 0.0;
+    for (const Native::NRect& rect : Native::LastDisplayedRects(m_window)) {
+      drawn += rect.size.width * rect.size.height;
+    }
+    return whole > 0.0 ? drawn / whole : 0.0;
+  }
+
   std::shared_ptr<PluginHost::Host::CBundle> m_bundle;
   std::unique_ptr<PluginHost::Host::CInstance> m_instance;
   Native::CWindow* m_window = nullptr;
@@ -145,20 +235,30 @@
     return;
   }
   // A second of the same first, so that the figures start from a steady state.
-  double gui = 0.0;
+  CFrameCosts costs;
   for (auto _ : state) {
-    gui = 0.0;
+    costs.Clear();
     editor.StartClock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int frame = -20; frame < kFrames; ++frame) {
       if (playing) editor.Render(int(kRate * kFramePeriod));
-      const double spent = editor.Frame();
-      if (frame >= 0) gui += spent;
+      const SFrameCost cost = editor.Frame();
+      if (frame >= 0) costs.Add(cost);
       std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(kFramePeriod * (frame + 21)));
     }
   }
+  const double timers = costs.Sum(&SFrameCost::timers);
+  const double display = costs.Sum(&SFrameCost::display);
+  const double gui = timers + display;
   state.counters["gui_cpu_percent"] = 100.0 * gui / (kFrames * kFramePeriod);
   state.counters["gui_ms_per_frame"] = 1000.0 * gui / kFrames;
+  state.counters["timers_ms_per_frame"] = 1000.0 * timers / kFrames;
+  state.counters["display_ms_per_frame"] = 1000.0 * display / kFrames;
+  state.counters["gui_ms_median"] = 1000.0 * costs.TotalPercentile(50);
+  state.counters["gui_ms_p95"] = 1000.0 * costs.TotalPercentile(95);
+  state.counters["gui_ms_worst"] = 1000.0 * costs.TotalPercentile(100);
+  state.counters["drawn_frames"] = double(costs.DrawnFrames());
+  state.counters["drawn_percent"] = 100.0 * costs.Sum(&SFrameCost::drawn) / kFrames;
 }
 
 void BM_EditorFrames(benchmark::State& state) { RunFrames(state, state.range(0) != 0); }
@@ -174,13 +274,13 @@
   editor.Render(kRate / 2);  // curves and meters with something on them
   editor.StartClock();
   for (int i = 0; i < 10; ++i) editor.Frame();
-  double spent = 0.0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    spent += editor.FullFrame();
-    ++frames;
-  }
-  state.counters["full_frame_ms"] = 1000.0 * spent / double(frames);
+  CFrameCosts costs;
+  for (auto _ : state) costs.Add(editor.FullFrame());
+  const double frames = double(costs.Count());
+  state.counters["full_frame_ms"] = 1000.0 * costs.Sum(&SFrameCost::display) / frames;
+  state.counters["full_frame_ms_median"] = 1000.0 * costs.TotalPercentile(50);
+  state.counters["full_frame_ms_worst"] = 1000.0 * costs.TotalPercentile(100);
+  state.counters["drawn_percent"] = 100.0 * costs.Sum(&SFrameCost::drawn) / frames;
 }
 BENCHMARK(BM_EditorFullFrame)->Unit(benchmark::kMillisecond);
 
